text() picks keys as if the first keyboard layout were active, Caps Lock were off and Shift were up. With a second layout active the client receives that layout's letters. With Caps Lock on, letter case comes out inverted. With Shift held through key(), unshifted characters arrive shifted, and the first shifted character leaves Shift released although the caller still holds it. text() should deliver the characters it was given in all three situations, and Caps Lock and the held Shift should be in force again when the call returns. Otherwise remote typing silently enters wrong text.

The weak spot is how type_keysym() decides that an existing key will do. It asks XKeysymToKeycode for a keycode that carries the symbol, then compares XkbKeycodeToKeysym at group 0, level 0, and at group 0, level 1. The third argument is the layout group, and it is a constant. A client, however, interprets the key event with the group and modifiers that are in force when the server generates the event, so the check and the result only agree when the keyboard is in its plain state.

The layout is the clearest case. Take a keyboard configured with US as the first layout and French as the second, with French active, and call text("a"). On a usual PC keymap XKeysymToKeycode gives keycode 38, whose group 0, level 0 symbol is `a`, so the present check passes and keycode 38 is pressed. The active group is 1, where keycode 38 gives `q`, and the client receives `q`.

Caps Lock fails in a similar way. For text("aB") with Caps Lock on, `a` is found at level 0 and pressed without Shift, so the client sees `A`. `B` is found at level 1 and pressed with Shift, and on an ordinary alphabetic key Shift together with Lock selects the lower case, so the client sees `b`. The field ends up with "Ab".

Held Shift is worse, because it also disturbs the caller. Suppose key() has pressed Shift and text("aBc") follows. `a` arrives as `A`. For `B`, type_keysym() sends its own Shift press and then a Shift release, and that release lifts the Shift the caller was holding. `c` then arrives correctly as `c`, so the result is "ABc", and Shift is up while the caller believes it is down.

For the layout, I want the lookup to ask the question the client will ask: which symbol does this keycode give in the active group with these modifiers? XkbLookupKeySym answers exactly that from Xlib's copy of the keymap. It also handles keys that have fewer groups than the active index, which matters because XkbKeycodeToKeysym returns NoSymbol for a group a key does not have. Simply passing the active group to the existing calls would therefore make Return and Tab look absent on keymaps where those keys have a single group.

It is not enough to validate the keycode that XKeysymToKeycode proposes, because that function returns one match from any group. In the French example it proposes keycode 38, which would be rejected, and `a` would go through a spare keycode although French has a perfectly good key for it. So find_key() walks the keycodes from min_keycode_ to max_keycode_, and type_keysym() tries it without modifiers first and then with Shift. With text_group_ at 1, the French case finds `a` on keycode 24 and types it directly. The loop makes no request per keycode, so its cost is small next to the round trip that each typed key already makes.

If no key of the active layout gives the symbol, the existing fallback takes over. With US and Russian configured and Russian active, `a` is on no key of group 1, so take_spare() supplies a keycode mapped to `a`. That mapping has just one group, so it should give the same symbol whichever layout is active.

The other option for layouts is to lock group 0 during the call and restore it afterwards, which would leave the present comparisons correct. I decide against it because switching the layout is visible: desktop indicators follow it, and some desktops probably react to the change. Reading the group changes nothing for the user.

Caps Lock cannot be treated as just another input to the lookup. Choosing Shift differently would fix ordinary letters, but a client may still capitalise a symbol whose key does not use Lock itself, and a spare keycode mapped to `é` is likely to be such a key. Clearing the locked LockMask with XkbLockModifiers for the length of the call covers both routes. The visible price is that the Caps Lock light may go out briefly.

For Shift, key() has to remember which keycode it pressed. I record it in held_shift_ only when the press succeeded, and reset it on release. text() then sends a release for that keycode before typing and a press afterwards. Control, Alt and Meta stay as they are: they turn keys into shortcuts rather than select another character, and releasing a Meta key with nothing typed in between can trigger a desktop action. Callers will notice that a newline typed while Shift is held now arrives as plain Return instead of Shift+Return, which follows from typing the text as given.

Restoring must happen however the call ends, including a failure halfway through the string. text() already has a Restore object for its spares, so the modifiers belong there as well, and set_aside_modifiers() runs only after that object exists. If setting aside reports an error after Caps Lock was already cleared, the destructor still puts it back. The flags are reset even when the connection is broken, so no stale state survives the call.

Order matters in two spots. The modifiers come back before the spares are unmapped, because waiting for clients to read the keys can take a while and Caps Lock should not stay off for that time. This is safe because each key event carries the modifier state it was generated with. Within restore_modifiers(), Shift is pressed before Caps Lock is locked again, since some keymaps let a Shift press cancel Caps Lock.

A server without XKB should not lose text entry. If XkbGetState does not return Success, text_group_ stays 0 and Caps Lock is left alone, so the call continues instead of failing. With the first layout active, Caps Lock off and no Shift held, find_key() should settle on the same kind of key as before, because it also prefers an unmodified match and takes the lowest keycode.

Tests belong against a virtual X server with a client window that records the characters it looks up. They should pin down "a" with the second of two layouts active, both when that layout has the letter and when it lacks it. They should also check that "aB" with Caps Lock on arrives as "aB" with LockMask still locked afterwards, and that "aBc" after key() has pressed Shift arrives as "aBc" with Shift still down. A final key() release should then leave Shift up.

@@ -1,6 +1,10 @@
 // The X11 input facility: XTest fake events on a connection of its own.
 //
-// Characters that no key of the current keymap produces are typed through spare keycodes (ones with no
+// What a key produces depends on the active layout, Caps Lock and Shift. text() looks its characters up
+// in the layout that is active when it is called, and sets Caps Lock and a Shift held through key()
+// aside until its last key is sent.
+//
+// Characters that no key of the active layout produces are typed through spare keycodes (ones with no
 // keysyms), each remapped to its character for as long as a text() call needs it and mapped back to
 // nothing before the call returns. A client looks a key up in the keymap as it is when it reads the
 // key's event, not as it was when the event was sent; so a remapped keycode is changed again only once
@@ -122,6 +126,7 @@
     X11ErrorTrap trap(*conn_);
     XTestFakeKeyEvent(dpy(), code, down, CurrentTime);
     Status st = trap.finish("press key");
+    if (key.kind == OsKey::Kind::kShift) held_shift_ = down && st.ok() ? code : KeyCode(0);
     if (!down) {
       auto held = held_remaps_.find(sym);
       if (held != held_remaps_.end()) {
@@ -139,11 +144,17 @@
   Status text(const std::string& utf8) override {
     BRV_CHECK(conn_->check_alive());
     const KeyCode shift = XKeysymToKeycode(dpy(), XK_Shift_L);
-    // However the call ends, the spares it took are mapped back once the clients have read their keys.
+    // However the call ends, the modifiers it set aside are put back, and the spares it took are mapped
+    // back once the clients have read their keys. The modifiers go first: every key event carries the
+    // state it was sent with, so they need not wait for the clients.
     struct Restore {
       X11InputFacility* self;
-      ~Restore() { self->restore_text_spares(); }
+      ~Restore() {
+        self->restore_modifiers();
+        self->restore_text_spares();
+      }
     } restore{this};
+    BRV_CHECK(set_aside_modifiers());
     for (size_t pos = 0; pos < utf8.size();) {
       const Utf8Unit unit = utf8_decode_at(utf8, pos);
       pos += unit.len;
@@ -181,8 +192,8 @@
     uint64_t last_use = 0;  // sent_seq_ of its last key event
   };
 
-  // Presses and releases the key that produces sym: at level 0 as it is, at level 1 with Shift, otherwise
-  // through a spare keycode mapped to sym.
+  // Presses and releases the key that produces sym in the active layout: as it is or with Shift,
+  // otherwise through a spare keycode mapped to sym.
   Status type_keysym(KeySym sym, KeyCode shift) {
     bool with_shift = false;
     TextSpare* spare = nullptr;
@@ -191,11 +202,12 @@
     }
     KeyCode code = 0;
     if (spare == nullptr) {
-      code = XKeysymToKeycode(dpy(), sym);
-      if (code != 0 && XkbKeycodeToKeysym(dpy(), code, 0, 0) == sym) {
-      } else if (code != 0 && shift != 0 && XkbKeycodeToKeysym(dpy(), code, 0, 1) == sym) {
-        with_shift = true;
-      } else {
+      code = find_key(sym, 0);
+      if (code == 0 && shift != 0) {
+        code = find_key(sym, ShiftMask);
+        with_shift = code != 0;
+      }
+      if (code == 0) {
         BRV_TRY(spare, take_spare(sym));
       }
     }
@@ -209,6 +221,24 @@
       XTestFakeKeyEvent(dpy(), code, False, CurrentTime);
       if (with_shift) XTestFakeKeyEvent(dpy(), shift, False, CurrentTime);
     });
+  }
+
+  // The symbol that a client gets from `code` in the active layout with the modifiers `mods` down.
+  // A key with fewer groups than the active one has its group chosen the way the server does it.
+  KeySym symbol_at(KeyCode code, unsigned int mods) {
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(dpy(), code, XkbBuildCoreState(mods, text_group_), &consumed, &sym)) return NoSymbol;
+    return sym;
+  }
+
+  // The lowest keycode that gives sym in the active layout with exactly `mods` down, 0 when none does.
+  // XKeysymToKeycode will not do: it returns one match from any layout, which need not be the active one.
+  KeyCode find_key(KeySym sym, unsigned int mods) {
+    for (int k = min_keycode_; k <= max_keycode_; ++k) {
+      if (symbol_at(KeyCode(k), mods) == sym) return KeyCode(k);
+    }
+    return 0;
   }
 
   // A spare keycode mapped to sym for the rest of the text() call: an empty one while any is left,
@@ -236,6 +266,39 @@
       return std::move(st).error();
     }
     return spare;
+  }
+
+  // Reads the active layout for a text() call and turns off what would change the symbols of its keys:
+  // Caps Lock, and a Shift held through key(). restore_modifiers() puts both back.
+  Status set_aside_modifiers() {
+    return run("set modifiers aside", [&] {
+      text_group_ = 0;
+      XkbStateRec state{};
+      // Without XKB there is no layout to ask for: the first one stands.
+      if (XkbGetState(dpy(), XkbUseCoreKbd, &state) == Success) {
+        text_group_ = state.group;
+        if ((state.locked_mods & LockMask) != 0) {
+          caps_set_aside_ = true;
+          XkbLockModifiers(dpy(), XkbUseCoreKbd, LockMask, 0);
+        }
+      }
+      if (held_shift_ != 0) {
+        shift_set_aside_ = true;
+        XTestFakeKeyEvent(dpy(), held_shift_, False, CurrentTime);
+      }
+    });
+  }
+
+  // Puts back what set_aside_modifiers() turned off. Caps Lock comes last, since some keymaps let a
+  // Shift press cancel it.
+  void restore_modifiers() {
+    if ((shift_set_aside_ || caps_set_aside_) && !conn_->broken()) {
+      if (shift_set_aside_) XTestFakeKeyEvent(dpy(), held_shift_, True, CurrentTime);
+      if (caps_set_aside_) XkbLockModifiers(dpy(), XkbUseCoreKbd, LockMask, LockMask);
+      XSync(dpy(), False);
+    }
+    shift_set_aside_ = false;
+    caps_set_aside_ = false;
   }
 
   // Maps every spare of the text() call back to nothing, once the clients have read their keys.
@@ -420,8 +483,15 @@
   Atom wm_protocols_ = None;
   Atom net_wm_ping_ = None;
   std::map<KeySym, KeyCode> held_remaps_;
+  // The keycode of the Shift held down through key(), 0 when there is none.
+  KeyCode held_shift_ = 0;
+  // The layout (XKB group) that the text() call in progress types in, and the modifiers it has turned
+  // off and must put back.
+  unsigned int text_group_ = 0;
+  bool caps_set_aside_ = false;
+  bool shift_set_aside_ = false;
   // The spares of the text() call in progress, and the empty keycodes it has not taken yet (read on
-  // its first character outside the keymap).
+  // its first character outside the active layout).
   std::vector<TextSpare> text_spares_;
   std::optional<std::vector<KeyCode>> empty_codes_;
   // Key events sent through spare keycodes so far, and how many of them the clients have read.
